Tests that claim a command only reads a sensor check too little and say too little when they fail. The addressed dry run compares just the option byte although it also asks for a new address and new points. The analogue dry run compares only block 2. A failed write check does not say which frames arrived. Both dry runs should confirm that everything the sensor stores is unchanged, and a failure should list the frames heard and the stored state before and after. The read-only sweep over the three kinds should also cover JSON output, diff and a dry run with calibration points.

The dry-run tests promise that nothing is written, but they compare only a fraction of what a write could alter. The addressed one runs `set --dry-run` with `filter=minimum`, `address=4`, `empty=10` and `full=20`, then checks `heard_a_write` and that `option()` is still 0x8A. The address and the two points are never compared. The analogue one keeps a copy of block 2 and compares that alone, although a block sensor's settings and points are first built as block 3.

The second weakness is the failure text. `heard_a_write` returns a bool, so `EXPECT_FALSE(heard_a_write(*s))` can only report that the expression was true. Whoever reads that has to rerun the test with extra output to learn which frame arrived. In the sweep over kinds it is worse, because the trace holds the kind and `command[0]` only, so two `set` commands with different operands would look identical.

The file already has the right snapshot: `stored` writes the option, both points and all four blocks as text, and the sweep already compares it before and after. I therefore build on it with `only_read`, which takes the sensor and the earlier text and returns a `::testing::AssertionResult`. It succeeds only when no write was heard and the text is equal. Otherwise its message lists the names of the frames heard, followed by the stored text before and now. Showing both parts matters, because a write that stores the same value and a change without a recognised write are different faults.

I considered adding single getters to each dry-run test instead. That would need a different list for each kind, and the next stored field would be forgotten again. I also considered making `heard_a_write` return the frame names, but at least one other test uses it as a bool, and that use is fine as it is. The helper calls it unchanged, so the decision about what counts as a write stays in one place.

Take an analogue dry run that wrongly alters block 3 and leaves block 2 alone. Under the present lines the block comparison passes, and the test depends entirely on the frame check. With the new lines the two stored texts differ in their block 3 line, so the test fails and prints both. In the opposite case, an addressed sensor given a real `set filter=off` moves its option from 0x8A to 0x80. The old check would say only that a write was heard, while the new message includes `WriteSettings`.

A helper that always succeeded would quietly empty the tests that rely on it, so it needs a test of its own. That test takes the snapshot of a fresh addressed sensor, expects success, performs the real `set filter=off`, and then expects failure with `WriteSettings` in the message. It costs one real write, including whatever pause the program makes after the settings, and I accept that for a check the others depend on.

The sweep gains three commands that every kind should accept: `get --format json`, `diff filter=medium`, and a dry run that adds `empty=1500` and `full=25000` to the filter. I choose `medium` for `diff` because that is what a new sensor holds, and `staged_sensor` keeps it in block 2, so the exit code is `kDone` like the rest. The points matter because they go out as separate writes after the settings. The trace now prints the whole command, which tells the two `get` and the two `set` entries apart.

No existing guarantee gets weaker. The block 2 comparison is contained in the `stored` text, which prints that block in full, and the sweep's two expectations become the two halves of the helper's condition. I keep the explicit 0x8A check in the addressed test and put the address beside it, which must still be 1, the simulator's default. Since those are plain values, they also document what the dry run was asked to change and did not. Only test code is involved, so the program's behaviour is untouched.

@@ -65,6 +65,17 @@
                        std::to_string(points.full);
     for (int n = 0; n < 4; ++n) text += "\nblock " + std::to_string(n) + ": " + hex_spaced(s.block(n));
     return text;
+}
+
+// Whether the sensor was only read since `before`, its stored() text of then:
+// no frame that writes was heard, and everything it stores is as it was. A
+// failure lists the frames heard and shows what was stored before and is now.
+::testing::AssertionResult only_read(const sim::Simulator& s, const std::string& before) {
+    const std::string now = stored(s);
+    if (!heard_a_write(s) && now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult touched = ::testing::AssertionFailure() << "the sensor heard:";
+    for (const std::string& name : heard(s)) touched << "\n  " << name;
+    return touched << "\nstored before:\n" << before << "\nstored now:\n" << now;
 }
 
 // A sensor of `kind`; a block sensor with a block 3 staged that differs from
@@ -395,22 +406,34 @@
     EXPECT_FALSE(heard_a_write(*s));
 }
 
+// only_read, which the tests below rest on, fails after a write and names its frame.
+TEST_F(CliSensor, OnlyReadTellsAWrittenSensorFromOneLeftAlone) {
+    const auto s = sensor(of_kind(sim::Kind::Addressed));
+    const std::string before = stored(*s);
+    EXPECT_TRUE(only_read(*s, before));
+    ASSERT_EQ(run({"--port", "COM5", "set", "filter=off"}).code, kDone);
+    const ::testing::AssertionResult written = only_read(*s, before);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("WriteSettings"), std::string::npos) << written.message();
+}
+
 // A command that only reads leaves every kind as it was: no frame that
 // writes, not even the search's block promotion of a digital sensor.
 TEST_F(CliSensor, ReadCommandsSendNoWriteToAnyKind) {
     const std::vector<std::vector<std::string>> commands = {
-        {"ports"}, {"find"}, {"get"}, {"status", "--count", "2"}, {"set", "--dry-run", "filter=maximum"}};
+        {"ports"}, {"find"}, {"get"}, {"get", "--format", "json"}, {"status", "--count", "2"},
+        {"diff", "filter=medium"}, {"set", "--dry-run", "filter=maximum"},
+        {"set", "--dry-run", "filter=maximum", "empty=1500", "full=25000"}};
     for (const sim::Kind kind : {sim::Kind::Addressed, sim::Kind::Digital, sim::Kind::Analogue}) {
         for (const std::vector<std::string>& command : commands) {
-            SCOPED_TRACE(std::string(sim::kind_name(kind)) + " " + command[0]);
+            SCOPED_TRACE(std::string(sim::kind_name(kind)) + " " + ::testing::PrintToString(command));
             const auto s = staged_sensor(kind);
             const std::string before = stored(*s);
             std::vector<std::string> args = {"--port", "COM5"};
             args.insert(args.end(), command.begin(), command.end());
             const Outcome o = run(args);
             EXPECT_EQ(o.code, kDone) << o.err;
-            EXPECT_FALSE(heard_a_write(*s));
-            EXPECT_EQ(stored(*s), before);
+            EXPECT_TRUE(only_read(*s, before));
         }
     }
 }
@@ -434,6 +457,7 @@
 
 TEST_F(CliSensor, DryRunPrintsTheFramesAndSendsNoWrite) {
     const auto s = sensor(of_kind(sim::Kind::Addressed));
+    const std::string before = stored(*s);
     const Outcome o = run({"--port", "COM5", "set", "--dry-run", "filter=minimum", "address=4", "empty=10", "full=20"});
     EXPECT_EQ(o.code, kDone) << o.err;
     // Default flags 0x80 and option 0x8A; filter minimum makes the option 0x85.
@@ -447,21 +471,21 @@
     }
     EXPECT_NE(o.out.find(" ** ** ** "), std::string::npos) << "the write-access code is shown: " << o.out;
     EXPECT_EQ(o.out.find("4B 7E 21"), std::string::npos) << o.out;
-    EXPECT_FALSE(heard_a_write(*s));
+    EXPECT_TRUE(only_read(*s, before));
     EXPECT_EQ(s->option(), 0x8A);
+    EXPECT_EQ(s->address(), 1);
 }
 
 TEST_F(CliSensor, DryRunOfABlockSensorHidesThePasswordAndLeavesTheBlocksAsTheyWere) {
     const auto s = sensor(of_kind(sim::Kind::Analogue));
-    const Bytes before = s->block(2);
+    const std::string before = stored(*s);
     const Outcome o = run({"--port", "COM5", "set", "--dry-run", "filter=off", "empty=10", "full=20"});
     EXPECT_EQ(o.code, kDone) << o.err;
     EXPECT_EQ(o.out.rfind("ReadBlock 2: 31 FF 23 02 ", 0), 0u) << o.out;
     EXPECT_NE(o.out.find("Unlock: ** ** ** ** ** ** ** **\n"), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("56 4C 4D 52"), std::string::npos) << o.out;  // "VLMR", the password's start
     EXPECT_NE(o.out.find("Finalize: "), std::string::npos) << o.out;
-    EXPECT_FALSE(heard_a_write(*s));
-    EXPECT_EQ(s->block(2), before);
+    EXPECT_TRUE(only_read(*s, before));
 }
 
 TEST_F(CliSensor, AFieldTheSensorDidNotKeepIsNamedWithBothValuesAndEndsInThree) {
